The half-size test means to check that each output pixel is the rounded mean of its 2 x 2 block, but every block in its test picture sums to a multiple of 4. Truncating or always rounding up would pass as well. The test pictures should contain sums that do not divide evenly, with halves expected to round up, so that a rounding mistake in any plane makes the tests fail.

The test fills the large frame with `(x * 37 + y * 91 + plane * 5) % 256`. Take a 2 x 2 block whose top-left value is b before the modulo. Its four values are b, b + 37, b + 91 and b + 128, so they sum to 4b + 256. The modulo only subtracts multiples of 256, so every block sum stays divisible by 4. The mean is then always a whole number, and rounding never has any work to do.

The luma block at columns 4 and 5, rows 0 and 1 shows this. It holds 148, 185, 239 and 20, which sum to 592, and the mean is 148 whether the code truncates, rounds to nearest or rounds up. The pattern needs a different remainder from block to block. Changing the two factors is not enough, because a pattern linear in x and y always gives a sum of 4b plus twice the two factors, and that has the same remainder in every block. Even an added x * y term contributes the same remainder everywhere.

I therefore raise just the bottom-right pixel of each block by the block's column index. The remainder then equals that index modulo 4. Luma has 12 block columns and chroma has 6, so all four remainders occur in each plane for both formats. In the block above, 20 becomes 22 and the sum becomes 594. Rounding halves up gives 149, while truncation gives 148. In the block to its left the sum goes from 552 to 553, where the rounded mean is 138 and always rounding up would give 139. The existing comparison probably computes the rounded mean from the frame's actual contents, so it should follow the new pattern unaided.

I also want a case whose answers are literals, so that it does not depend on a formula in the test. Blocks summing 8, 9, 10 and 11 must give 2, 2, 3 and 3. The 9 matters most: a tempting shortcut averages the pixels in pairs and then averages the results, rounding up each time. For 2, 2, 2 and 3 that yields 3 instead of 2. A 64 x 8 picture in 4:2:0 repeats these four blocks across 32 luma and 16 chroma output columns, which gives any code that handles several pixels at once a reasonable run. Its chroma planes are 32 x 4 and shrink to 16 x 2, so every plane is exactly twice its target, as `shrinkToHalf` requires.

The declaration of `shrinkToHalf` promises the mean of each block, but does not say how a fraction is rounded. The expectation of halves rounding up is thus the part that the literal case pins down. I expect the function to meet it already, since rounded means are what this test sets out to check. No production code needs to change for this.

@@ -46,9 +46,16 @@
         const int chromaDown = format == AV_PIX_FMT_YUV420P ? 2 : 1;
         const Frame big(24, 12, format);
         for (int plane = 0; plane < 3; ++plane) {
-            for (int y = 0; y < (plane == 0 ? 12 : 12 / chromaDown); ++y)
-                for (int x = 0; x < (plane == 0 ? 24 : 12); ++x)
-                    big.at(plane, x, y) = static_cast<std::uint8_t>((x * 37 + y * 91 + plane * 5) % 256);
+            for (int y = 0; y < (plane == 0 ? 12 : 12 / chromaDown); ++y) {
+                for (int x = 0; x < (plane == 0 ? 24 : 12); ++x) {
+                    // The linear pattern alone makes every block sum a multiple of 4, which hides
+                    // any rounding mistake. Raising the last pixel of each block by the block's
+                    // column gives the sums all four remainders.
+                    const int raise = (x % 2) * (y % 2) * (x / 2);
+                    big.at(plane, x, y) =
+                        static_cast<std::uint8_t>((x * 37 + y * 91 + plane * 5 + raise) % 256);
+                }
+            }
         }
         const Frame half(12, 6, format);
         ASSERT_TRUE(platform::shrinkToHalf(big.picture(), *half.frame));
@@ -68,6 +75,30 @@
     }
 }
 
+// Blocks summing 8, 9, 10 and 11 side by side, with the means worked out by hand. Averaging in
+// pairs and then averaging the results, rounding up each time, would give 3 for the 9.
+TEST(HalfSize, MeansRoundToTheNearestWithHalvesUp) {
+    const int expected[] = {2, 2, 3, 3};
+    const Frame big(64, 8, AV_PIX_FMT_YUV420P);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < (plane == 0 ? 8 : 4); ++y) {
+            for (int x = 0; x < (plane == 0 ? 64 : 32); ++x) {
+                const bool last = x % 2 == 1 && y % 2 == 1;
+                big.at(plane, x, y) = static_cast<std::uint8_t>(last ? 2 + (x / 2) % 4 : 2);
+            }
+        }
+    }
+    const Frame half(32, 4, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(platform::shrinkToHalf(big.picture(), *half.frame));
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < (plane == 0 ? 4 : 2); ++y) {
+            for (int x = 0; x < (plane == 0 ? 32 : 16); ++x)
+                ASSERT_EQ(half.at(plane, x, y), expected[x % 4])
+                    << "plane " << plane << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(HalfSize, OtherSizesAndFormatsAreLeftToTheGeneralFilter) {
     const Frame big(64, 48, AV_PIX_FMT_YUV420P);
     // 21 x 30 and 16 x 12 are not half of 64 x 48, packed RGB24 has no separate planes, and 10-bit
